Paying one salary, or having a payment turned back because the month is already locked, the advance was recovered meanwhile or the voucher failed, fetches the whole sheet again and loses figures the operator has typed into pending rows but not yet paid. Attendance entered for several staff can silently return to the fetched values after the first payment, and the next salary is then paid and locked on wrong days. Those typed figures should survive that fetch. After an advance refusal, the refused row should keep its days but show a freshly worked-out recovery and net.

When a payment ends in AlreadyPaid, LoanAboveAdvance, VoucherFailed or Paid, on_btnProcessSalary_clicked finishes by calling on_btnLoadStaff_clicked. That slot is the one that fetches the sheet, and it probably builds every row afresh from the stored records. Figures typed into a pending row live only in the table cells until that row is paid, so a fetch has nowhere to recover them from. The reload is needed for the one row that was processed, but it takes the typed figures of the other rows with it.

The natural way to use this screen is to enter attendance for several people and then pay them one after another. Suppose a pending row has a gross of 30000.00, 30 month days and no advance, and the operator types 20 present days, so the live net becomes 20000.00. The operator then pays somebody else first. Under the present lines the row comes back as fetched, which I understand to be full attendance: 30 present days and a net of 30000.00. Nothing tells the operator that this has happened, and a month once paid stays locked, so the mistake is expensive.

Skipping the fetch after a payment and repainting the processed row alone is tempting. The comments in the switch argue against it: AlreadyPaid and LoanAboveAdvance both arise because another desk changed something, and the fetch is how this desk learns of it. I therefore keep the full fetch and carry the typed figures across it. The fetch button itself should go on discarding edits, because pressing it asks for a clean sheet, so the carrying belongs in the processing slot and not in on_btnLoadStaff_clicked.

Copying all the old cell texts back would be wrong in its own way. A loan cell may hold a recovery that the sheet proposed, and the advance behind that proposal may have changed since. The net is normally a computed figure too. Putting either back blindly would overwrite fresh values with stale ones, so I have to separate what the operator typed from what the sheet worked out.

For the loan, the cell already carries the last proposal in kProposedRole. If the text differs from that proposal as paiseText writes it, I treat it as typed. This comparison is on the text, so "2000" against a proposal of 2000.00 counts as typed and comes back exactly as entered. An unreadable entry such as "abc" survives as well, which leaves it for the operator to correct instead of quietly turning it into a number.

For the net, the test is whether the text differs from what the row's own figures give. handleLiveCellRecalculation computes that as the earned pay less the loan, never below zero. I need exactly the same result in the snapshot, so the arithmetic moves into liveNetOf and the slot calls it. The slot reads the cells again after a possible new proposal, so its net still uses the loan on screen, and a missing loan cell still counts as zero.

The days and present days need no such test, because they are inputs and never computed by the recalculation. Every pending row has them remembered and set again after the fetch. Where the operator changed nothing, the fetched text for the same period should be identical, and setting an identical text on a QTableWidgetItem does not emit cellChanged. Untouched rows therefore cost almost nothing and keep whatever the fetch found.

I put the figures back with the table's signals on, in the order days, present days, loan, net. Each changed text then runs the live recalculation just as typing does, so the loan proposal and the net follow from the restored days and the advance owed now. A typed loan comes after the days and is not proposed over, and a typed net comes last because nothing should recompute it afterwards. Setting the cells under a QSignalBlocker would force me to repeat that logic by hand.

A second example shows the loan side. Take the same gross and 20 present days with an advance of 5000.00 owed. The proposal is 5000.00 and the net 15000.00, and neither was typed. After paying someone else, the present lines give 30 days, a loan of 5000.00 and a net of 25000.00. The new lines set 20 days again, the recalculation proposes 5000.00, and the net returns to 15000.00. If another desk had recovered 3000.00 of that advance meanwhile, the fresh proposal of 2000.00 would stand and the net would be 18000.00.

Rows are matched by name and not by row number, since a profile deleted at another desk can shift the rows. Two profiles may conceivably show the same trimmed name, so each remembered row is used once, in sheet order, and the second of such a pair gets the second set of figures. A row that comes back locked is skipped, because its figures are the stored ones. This also covers the staff member just paid, and one whose month another desk has locked.

The LoanAboveAdvance case needs separate treatment. Its message says that the recovery exceeds what is still outstanding and that the sheet has been fetched again. If I put the refused loan back, the operator would meet the same refusal on the next try. For that name I drop the remembered loan and net but keep the days, so the row shows a proposal from the advance owed now at the attendance the operator entered.

VoucherFailed is different, because there the figures are not what was wrong. The comment in that branch gives a removed paying ledger as an example, and the changes are rolled back. The failed row therefore keeps everything typed in it, including a hand-typed loan or net, and can be tried again once the cause is put right.

The snapshot is taken once, just before processSalaryPayment, and the four branches share a small lambda that fetches and then puts the figures back. The only things that run between the snapshot and the fetch are the processing itself, message boxes that hold the operator, and the notice, so the remembered figures should still match the screen. The slot has probably already confirmed that the chosen month and year are the fetched ones; if so, the new fetch is for the same period and the days belong to it. No class member is needed, so the header stays untouched.

A test should load at least two pending staff, type present days into one, pay the other, and check that the first still shows the typed days with the matching loan and net while the paid row is locked. Further cases should cover a hand-typed loan and a hand-typed net surviving a payment, and an untouched loan following an advance that changed meanwhile. For the advance refusal, the test should check that the days remain and that the typed recovery gives way to the fresh proposal. Finally, calling on_btnLoadStaff_clicked directly should still give the fetched figures without any typed ones.

@@ -87,6 +87,83 @@
     // reads must stay in that order: days, present, loan, net, gross.
     return {textOf(table, row, ColDays), textOf(table, row, ColPresent), textOf(table, row, ColLoan),
             textOf(table, row, ColNet), textOf(table, row, ColGross)};
+}
+
+// The live net of a row's cells: the pay earned less the loan shown, an absent loan cell counting
+// as zero. It never goes below zero: earned ₹9,000 less a loan of ₹10,000 gives 0.
+qint64 liveNetOf(const SalaryProcessing::RowCells &cells)
+{
+    const qint64 loan = cells.loan ? SalarySheet::amountPaise(*cells.loan) : 0;
+    return std::max<qint64>(0, SalaryProcessing::earnedPaise(cells) - loan);
+}
+
+// A filled row whose figures can still be typed.
+bool isPending(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *status = table->item(row, ColStatus);
+    return table->item(row, ColName) && status && status->text() != kLocked;
+}
+
+// What the operator left in a pending row. The loan and the net are held only when typed by hand;
+// otherwise the sheet works them out again from the days and the advance owed by then.
+struct TypedRow
+{
+    QString name;
+    std::optional<QString> days;
+    std::optional<QString> present;
+    std::optional<QString> loan;
+    std::optional<QString> net;
+};
+
+// The pending rows as they stand, in sheet order.
+QList<TypedRow> typedRows(const QTableWidget *table)
+{
+    QList<TypedRow> typed;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!isPending(table, row))
+            continue;
+        const SalaryProcessing::RowCells cells = rowCells(table, row);
+        TypedRow kept;
+        kept.name = table->item(row, ColName)->text().trimmed();
+        kept.days = cells.days;
+        kept.present = cells.present;
+        // A loan that reads as the last proposal was not typed, nor was a net that is the live one.
+        const QTableWidgetItem *loanItem = table->item(row, ColLoan);
+        if (loanItem && loanItem->text() != paiseText(loanItem->data(kProposedRole).toLongLong()))
+            kept.loan = cells.loan;
+        if (cells.net && *cells.net != paiseText(liveNetOf(cells)))
+            kept.net = cells.net;
+        typed.append(kept);
+    }
+    return typed;
+}
+
+// Types the kept figures into the pending rows of a sheet fetched again. The table's signals must
+// be on: each changed text runs the live recalculation, as typing does. The days go first, since
+// they propose the loan, and the net last, since the other three overwrite it.
+void putBackTyped(QTableWidget *table, QList<TypedRow> typed)
+{
+    const auto putBack = [table](int row, int column, const std::optional<QString> &text) {
+        QTableWidgetItem *item = table->item(row, column);
+        if (item && text)
+            item->setText(*text);
+    };
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!isPending(table, row))
+            continue;
+        const QString name = table->item(row, ColName)->text().trimmed();
+        const auto found = std::find_if(typed.begin(), typed.end(),
+                                        [&name](const TypedRow &kept) { return kept.name == name; });
+        if (found == typed.end())
+            continue;
+        // Each kept row is used once, so two rows of one name get their own figures back.
+        const TypedRow kept = *found;
+        typed.erase(found);
+        putBack(row, ColDays, kept.days);
+        putBack(row, ColPresent, kept.present);
+        putBack(row, ColLoan, kept.loan);
+        putBack(row, ColNet, kept.net);
+    }
 }
 
 } // namespace
@@ -224,11 +301,8 @@
         loanItem->setText(paiseText(proposed));
         loanItem->setData(kProposedRole, proposed);
     }
-    // The loan is read after any new proposal, so the net uses the figure now shown. An absent
-    // loan cell counts as zero.
-    const std::optional<QString> loan = textOf(table, row, ColLoan);
-    // Net pay never goes below zero: earned ₹9,000 less a loan of ₹10,000 gives 0, not −₹1,000.
-    const qint64 net = std::max<qint64>(0, earned - (loan ? SalarySheet::amountPaise(*loan) : 0));
+    // The cells are read again after any new proposal, so the net uses the loan now shown.
+    const qint64 net = liveNetOf(rowCells(table, row));
     // A row with no net cell gets an editable one, the same as a pending row's.
     if (QTableWidgetItem *item = table->item(row, ColNet))
         item->setText(paiseText(net));
@@ -395,6 +469,14 @@
         != QMessageBox::Yes)
         return;
 
+    // A fetch builds every row anew, so what is typed in the pending rows is kept across it: the
+    // attendance of staff still to be paid must not fall back to the fetched days.
+    QList<TypedRow> typed = typedRows(table);
+    const auto fetchAgain = [this, table, &typed] {
+        on_btnLoadStaff_clicked();
+        putBackTyped(table, typed);
+    };
+
     // The current time is handed to processing. What it returns decides whether the sheet is
     // fetched again.
     const SalaryProcessing::ProcessResult result =
@@ -404,7 +486,7 @@
     case SalaryProcessing::Outcome::AlreadyPaid:
         Prompts::information(this, QStringLiteral("Already Paid"),
                              QStringLiteral("This salary is already locked for the selected month."));
-        on_btnLoadStaff_clicked();
+        fetchAgain();
         return;
     case SalaryProcessing::Outcome::LoanAboveAdvance:
         // Recovered meanwhile (another desk paying another month of the
@@ -413,7 +495,15 @@
                          QStringLiteral("Loan deduction cannot be more than the advance still outstanding (₹ %2).\n"
                                         "It was recovered meanwhile; the sheet has been fetched again for %1.")
                              .arg(payment.staffName, paiseText(result.owedPaise)));
-        on_btnLoadStaff_clicked();
+        // The refused recovery, and a net typed beside it, are not put back: the row keeps its
+        // days and proposes from what is owed now.
+        for (TypedRow &kept : typed) {
+            if (kept.name == name) {
+                kept.loan.reset();
+                kept.net.reset();
+            }
+        }
+        fetchAgain();
         return;
     // The sheet is not fetched again here, so the operator's figures stay on screen for another
     // try.
@@ -426,7 +516,7 @@
         Prompts::critical(this, QStringLiteral("Error"),
                           QStringLiteral("Failed to process individual salary. Changes rolled back.")
                               + (result.error.isEmpty() ? QString() : QStringLiteral("\n\n") + result.error));
-        on_btnLoadStaff_clicked();
+        fetchAgain();
         return;
     // Only a paid salary reaches the success message and the notice below.
     case SalaryProcessing::Outcome::Paid:
@@ -439,7 +529,7 @@
     // The notice goes out only after the payment is recorded, and the sheet is fetched again
     // afterwards so the row shows as locked.
     sendSalaryNotice(payment);
-    on_btnLoadStaff_clicked();
+    fetchAgain();
 }
 
 void generatemonthlysalary::sendSalaryNotice(const SalaryProcessing::SalaryPayment &payment)
